The import keeps notes on cells whose text does not tell the whole story: error values from the sheet, formulas the file holds no result for, and dates where a number is written. The upload grid shows none of this. Such cells look like their neighbours, and an uncomputed formula looks like a blank. Please make these cells stand out by colour and explain themselves in Korean when the mouse rests on them. Their row numbers should stand out too, and list the row's affected columns. Cell texts and unaffected cells must stay as they are.

For a cell, the model answers the grid from three sources: the text of the cell, the index of its column and the one alignment set for the whole grid. In `data()`, `Qt::BackgroundRole` returns `QBrush(Look::band(index.column()))`, so the row plays no part in the colour, and a role without a case of its own gets an empty `QVariant`. `headerData()` returns early for anything but `Qt::DisplayRole`. No answer in these places depends on what the sheet really held in a cell.

That knowledge exists, though. `TextRows` carries three sets of marks, which can be asked through `isError`, `isUncomputed` and `isDated`. They cover error values such as "#N/A", formulas the file keeps no result for, and numbers of a date or time format where a number is written. The marks travel inside the same `TextRows` that the model holds as `m_rows`, so the model can answer for them without anything new being stored.

The uncomputed formula is the worst case for the user. Its text is empty in the grid although the cell is not empty in the sheet, so somebody comparing the two has no hint of why a value is missing. A dated cell is nearly as awkward, because it shows a plausible text that is not a number. An error value can at least be read, but it has to be found among what may be hundreds of thousands of rows.

I want to signal this through colour and tooltip and leave `Qt::DisplayRole` alone. Putting a placeholder text into an uncomputed cell would be visible too, but then the grid would show something that `cell()` does not return, and the texts should remain exactly what was imported. A background colour also works on an empty cell, whereas a text colour would show nothing there. That settles the background as the main signal for cells.

The three kinds get three colours: a light red for errors, an orange for uncomputed formulas and a pale yellow for dated cells. An unmarked cell keeps its `Look::band` colour, so the banding of the columns is not disturbed. I keep the colours local to this code, since they describe import marks and `Look` describes what the screens share.

A cell could in principle carry more than one mark, because the three sets are independent. I need one fixed order so that colour and tooltip cannot disagree. `markAt` therefore decides the kind once, with the error first, then the uncomputed formula, then the date. Both the background and the note start from its result.

For the error tooltip I reuse the wording "오류 값입니다: " followed by the trimmed cell text, because the row checks already report an error value in those words. The user then meets one phrase for one problem. An uncomputed formula gets a sentence without a value, as there is no text to quote, and a dated cell quotes the text it shows.

Colouring cells is not enough when the affected column is scrolled out of view. The row number is a good second place, so a row with a marked cell gets a dark red number, and its tooltip lists one line per marked column. For the number I use `Qt::ForegroundRole`, since native styles often paint header backgrounds themselves and would probably ignore a brush there. Both answers are limited to the vertical orientation, because in the horizontal one `section` is a column and would be misread as a row.

I considered marking the column titles as well and decided against it. `TextRows` can only be asked cell by cell, so a title would have to walk through every row whenever the header is painted. A row number costs at most `m_columns` checks, and each check is cheap when its set is empty. For a cell it is at most three lookups per request, which should not be noticeable while scrolling.

The bounds need some care. An empty grid still reports one row, while `TextRows::cell` expects a row that exists. `markAt` returns `CellMark::None` for a row outside `rows.size()`, so the note never reads a text from a missing row. The header loop runs over the model's column count and not over the cells of the row, because a mark may sit on a column past the end of a short row. `cell` answers such a column with an empty view, which is harmless.

Take an error "#N/A" in row index 4, column index 2, under the title "수량". Today the background is `Look::band(2)`, the cell tooltip is an empty `QVariant`, and the header says 5 with no colour or tooltip of its own. Afterwards the background is `QColor(255, 170, 170)` and the cell tooltip reads "오류 값입니다: #N/A". The header still says 5, but in `QColor(192, 0, 0)`, and its tooltip reads "수량 - 오류 값입니다: #N/A".

Now take an uncomputed formula in row index 0, column index 7, where no title is set. Today it is a blank cell in the colour of `Look::band(7)`. Afterwards the display text is still empty, the background is `QColor(255, 205, 130)`, and the cell tooltip is "계산 결과가 없는 수식입니다." The row tooltip needs some name for the column, so it falls back to the number counted from 1 and reads "8 - 계산 결과가 없는 수식입니다." Titles pass through `simplified()` first, so a title with a line break does not tear its line in two.

No extra change signal is needed. Rows are swapped within a model reset, and `textRows()` hands them out as const, so marks cannot appear later on rows the views already know. For unmarked cells and rows, the tooltip stays an invalid `QVariant` and not an empty string, which keeps those answers the same as today. What still has to be checked is whether the upload grid's delegate respects `Qt::BackgroundRole`. It probably does, as the model already supplies the band colours that way.

A test should build a `TextRows` with one row per kind of mark and one clean row, hand it to `setRows`, and compare background, tooltip and display text for each. It should pin that the clean row keeps its band colour and has invalid tooltips, and that the error wins when a cell is marked twice. It should also check the header of a row with two marked columns, which must give two lines in column order, and an emptied model, whose single reported row must have neither colour nor tooltip from a mark.

@@ -2,7 +2,9 @@
  * Stores the imported rows as text in large blocks and serves them to the grid as a table model.
  * TextRows appends each cell's characters to the last block and records where the cell and the row
  * end; reading a cell works its place out from these ends. UploadModel swaps whole row sets within
- * a model reset and counts each swap in its generation.
+ * a model reset and counts each swap in its generation. Cells the import has marked (error values,
+ * formulas without a result, dates where a number is written) get a colour and a tooltip of their
+ * own, and the number of their row points to them.
  */
 #include "import/UploadModel.h"
 
@@ -10,7 +12,10 @@
 #include "platform/LetGo.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QVarLengthArray>
+
+using namespace Qt::StringLiterals;
 
 void TextRows::append(const QStringList& cells) {
     QVarLengthArray<QStringView, 32> views(cells.begin(), cells.end());
@@ -67,6 +72,86 @@
         m_blocks.back().squeeze();
 }
 
+namespace {
+
+// The number of a row that has a marked cell.
+const QColor MarkedRow{192, 0, 0};
+
+// What the sheet held in a cell that the cell's text alone does not tell.
+enum class CellMark { None, Error, Uncomputed, Dated };
+
+// The mark of a cell; of several, the error comes first. The row that an empty grid still shows
+// has none.
+CellMark markAt(const TextRows& rows, qsizetype row, int col) {
+    if (row < 0 || row >= rows.size())
+        return CellMark::None;
+    if (rows.isError(row, col))
+        return CellMark::Error;
+    if (rows.isUncomputed(row, col))
+        return CellMark::Uncomputed;
+    if (rows.isDated(row, col))
+        return CellMark::Dated;
+    return CellMark::None;
+}
+
+// The background of a cell: the colour of its mark, else the band of its column.
+QColor backOf(CellMark mark, int col) {
+    switch (mark) {
+    case CellMark::Error:
+        return QColor(255, 170, 170);
+    case CellMark::Uncomputed:
+        return QColor(255, 205, 130);
+    case CellMark::Dated:
+        return QColor(255, 245, 150);
+    case CellMark::None:
+        break;
+    }
+    return Look::band(col);
+}
+
+// What the user is told about a marked cell; empty for any other.
+QString noteAt(const TextRows& rows, qsizetype row, int col) {
+    switch (markAt(rows, row, col)) {
+    case CellMark::Error:
+        return u"오류 값입니다: "_s + rows.cell(row, col).trimmed().toString();
+    case CellMark::Uncomputed:
+        return u"계산 결과가 없는 수식입니다."_s;
+    case CellMark::Dated:
+        return u"날짜/시간 형식의 값입니다: "_s + rows.cell(row, col).trimmed().toString();
+    case CellMark::None:
+        break;
+    }
+    return {};
+}
+
+bool hasMark(const TextRows& rows, qsizetype row, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        if (markAt(rows, row, c) != CellMark::None)
+            return true;
+    }
+    return false;
+}
+
+// The notes of a row's marked cells, a line each, led by the column's title (or its number from 1).
+QString rowNotes(const TextRows& rows, qsizetype row, int columns, const QStringList& titles) {
+    QStringList notes;
+    for (int c = 0; c < columns; ++c) {
+        const QString note = noteAt(rows, row, c);
+        if (note.isEmpty())
+            continue;
+        const QString title = titles.value(c).simplified();
+        notes << (title.isEmpty() ? QString::number(c + 1) : title) + u" - "_s + note;
+    }
+    return notes.join(u'\n');
+}
+
+// Without a note there is no tooltip at all.
+QVariant toolTip(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
+
 void UploadModel::reset(const QStringList& titles, int columns) {
     setRows(titles, columns, TextRows());
 }
@@ -115,13 +200,22 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_align | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        return QBrush(Look::band(index.column()));
+        return QBrush(backOf(markAt(m_rows, index.row(), index.column()), index.column()));
+    case Qt::ToolTipRole:
+        return toolTip(noteAt(m_rows, index.row(), index.column()));
     default:
         return {};
     }
 }
 
 QVariant UploadModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's number leads to its marked cells, which may be scrolled out of sight.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ForegroundRole && hasMark(m_rows, section, m_columns))
+            return QBrush(MarkedRow);
+        if (role == Qt::ToolTipRole)
+            return toolTip(rowNotes(m_rows, section, m_columns, m_titles));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
